The track chooser can end with an answer the user did not give. A double click with the right or middle button imports a track just as the left button does. A double click with Ctrl held on the row already chosen returns 0, as if no row were chosen, although the user pointed at a track. A Return key still held down from an earlier window can confirm the preset row before the user has seen the list. Only a left double click or a fresh press of Return or Enter should confirm from the list, and a double click should give the row under it.

The list in this form has two shortcuts that end it: Return on a chosen row and a double click on a row. Both lead to OKButton_Click, but neither checks enough about the input that triggers it. The double click is a plain connection from QListWidget::itemDoubleClicked to OKButton_Click, which drops the item the signal carries. The Return filter looks at the event type, the key and whether a row is selected, and at nothing else.

The dropped item matters because the answer comes from the list's selection: ShowDialog is documented to give the chosen row's number counted from 1, 0 with no row chosen, and -1 when cancelled. In a single-selection list, a Ctrl click on the selected row deselects it. The first click of a Ctrl double click therefore clears the selection, and the second one confirms an empty choice. With the entries "1: a", "2: b" and "3: c" and row 0 preset, a Ctrl double click on the first entry ends the form with 0 today. With the item selected again just before OKButton_Click, the same input gives 1.

I select the item in the double click handler instead of falling back to the current row whenever the selection is empty. Such a fallback would also change what the OK button returns with no row chosen, and 0 is the documented answer there. QListWidgetItem::setSelected(true) is enough, because in single-selection mode it replaces whatever was selected. For an ordinary left double click the row is already selected by the first press, so the call changes nothing.

The button is a separate matter. Qt emits itemDoubleClicked for a double click of any mouse button, and the signal does not say which one. With the same three entries, a right double click on "2: b" ends the form today and returns 2. I want that gesture to leave the form open, with the row selected by the first click as usual. Reading the global button state inside the slot would be fragile, since it may not match the event being delivered. Switching to itemActivated is no better: it depends on the platform's activation setting, and it also fires for the keyboard.

So I filter the double click where the button is still known. Mouse events of an item view arrive at its viewport, not at the list widget itself, so the hook has to go on List1->viewport(). EventHook::Install takes any QObject, its handler swallows an event by returning true, and the hook ends with its target, so it needs no extra cleanup. Only MouseButtonDblClick events with a button other than Qt::LeftButton are swallowed. Single clicks and every other event pass through.

For Return, the missing check is isAutoRepeat. The form opens with a row preset, so a repeat event that reaches the list is enough to confirm it: with row 0 preset, the answer is 1 without a deliberate key press in this form. That can happen when Return is still down from the window that was open before. Whether Qt marks the first such event as a repeat after a native file dialog probably depends on the platform and still has to be checked, but every event it does mark should be refused.

A refused repeat goes the same way as Return without a selected row: the filter returns false, the list sees the key, and keyPressEvent ignores it. That avoids inventing a second rule for unwanted Return events. Releasing the key and pressing it again confirms as before, for both Key_Return and Key_Enter. I put the two event checks into small functions beside Px, so the constructor shows only what each hook does.

Tests should pin down each gesture on a form with several entries. A Ctrl double click on the preset first row gives 1, and a left double click on the second row gives 2. A right or middle double click on the viewport leaves the form open. A Return KeyPress built with the auto-repeat flag set leaves it open too, while one without the flag accepts the form. Mouse events in these tests must be sent to the viewport, because emitting itemDoubleClicked directly bypasses the button check.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "EventHook.h"
@@ -15,6 +16,21 @@
 // and Px(3600) 240 high.
 constexpr int kTwipsPerPixel = 15;
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// A fresh press of Return or of the keypad's Enter. The repeats of a key held down do not count: a
+// Return still down from the window before would confirm the preset row before the user sees the list.
+bool IsReturnPress(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    if (press.isAutoRepeat()) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// A double click of the right, middle or any other button but the left one.
+bool IsOtherButtonDoubleClick(const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(e).button() != Qt::LeftButton;
+}
 }  // namespace
 
 // The flags leave only a title and a close box, with no minimize or maximize; the close box
@@ -45,14 +61,21 @@
     }
     connect(OKButton, &QPushButton::clicked, this, &frmSelectTrack::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmSelectTrack::CancelButton_Click);
-    // As in any list dialog, Return on the chosen row or a double click on a row confirms it.
-    connect(List1, &QListWidget::itemDoubleClicked, this, &frmSelectTrack::OKButton_Click);
+    // As in any list dialog, Return on the chosen row or a left double click on a row confirms it.
+    // With Ctrl held, the first of the two clicks deselects a row that was chosen already, so the row
+    // is selected again here; the answer would otherwise be 0, as with no row chosen.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        OKButton_Click();
+    });
+    // itemDoubleClicked comes for every mouse button and does not tell which, so the other buttons are
+    // stopped at the viewport, where the list gets its mouse events.
+    EventHook::Install(*List1->viewport(), [](QEvent& e) { return IsOtherButtonDoubleClick(e); });
     EventHook::Install(*List1, [this](QEvent& e) {
-        if (e.type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent&>(e).key();
-        // Without a selected row the key is left to the list and then reaches keyPressEvent, which
-        // ignores it; returning true keeps the list from also handling the confirming key.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || List1->selectedItems().isEmpty()) return false;
+        // Without a selected row, or as the repeat of a held key, Return is left to the list and then
+        // reaches keyPressEvent, which ignores it; returning true keeps the list from also handling
+        // the confirming key.
+        if (!IsReturnPress(e) || List1->selectedItems().isEmpty()) return false;
         OKButton_Click();
         return true;
     });
